The film strip look tests draw every slider with a linear range and check each look's frame only at the minimum, the centre and the maximum. A look that picked its frame from the slider's skewed travel instead of its value would still pass, although the look's contract says the range's skew is ignored.

Please also cover the points a quarter and three quarters of the way through the range for each look, and check that sliders skewed towards either end or symmetrically about the centre show the same frames as linear ones. The looks themselves stay unchanged.

The rule for these looks is that the frame is the ceiling of the proportion times the strip's last drawn frame, and that the proportion ignores the range's skew. The second half of that rule has no test. The slider in `renderSlider` gets its range from `setup.minimum`, `setup.maximum` and `setup.interval`, then its value, and is drawn. No skew is set, so the travel along the slider and the value's share of the range are the same number.

This matters because `drawRotarySlider` receives a `sliderPosProportional` argument, and on a skewed slider the framework computes that argument with the skew applied. A later change could easily use the argument instead of the slider's value. On a linear slider the two give the same proportion, so the table of expected frames would still match and the mistake would go through unnoticed.

Adding a skew to the present table would only half solve this. `positions` has rows for 0.0, 0.5 and 1.0. A skew leaves both ends where they are, and a symmetric skew leaves the centre where it is too, so a symmetric skew would change nothing at any of the three rows. I therefore need rows between the centre and the ends, and 0.25 and 0.75 are the natural ones. They also tighten the linear test, since a look that is right at three points may still be wrong between them.

The new expected frames follow from the ceiling rule and the last drawn frames. REV, Kn and A end at frame 58, so a quarter is 14.5, which becomes 15, and three quarters is 43.5, which becomes 44. C ends at 56 and gives exactly 14 and 42. D ends at 55 and gives 13.75 and 41.25, so 14 and 42. E ends at 57 and gives 14.25 and 42.75, so 15 and 43. BI is two-sided with 128 as its last index and 64 as its centre: a quarter is index 32, which counts down to frame 32, and three quarters is index 96, which is used as it is.

The exact products deserve care, because a value that lands a hair above a whole frame would be rounded up to the next one. That concerns C, where the quarter of a 0 to 1.5 range is 0.375 and three quarters is 1.125, and BI, where the points are -6 and 6. With the steps of 0.0001 and 0.1, the multiples the slider snaps to round to those values closely enough for the proportions to come out as exactly 0.25 and 0.75. The expected frames are therefore safe. I want the comment above the table to mention the steps, so that nobody later picks a range where this fails.

For the skew itself, I prefer two more members in `LookUnderTest` over extra parameters on the drawing helpers. The skew describes the slider's range just as the minimum, maximum and interval do, and `renderSlider` already takes the whole setup. With defaults of 1.0 and false, each setup that gives only the present members stays valid and still describes a linear slider. Passing those defaults to `setSkewFactor` leaves such a slider as it is today.

Take the ring look Kn at a value of 0.25 on its 0 to 1 range. Today neither this value nor a skew appears in the check, so nothing says what should be drawn. With a skew factor of 0.5 the slider's travel at that value is the square root of 0.25, which is 0.5. A look that followed the travel would draw frame 29, while the rule asks for frame 15. The new check expects 15 and would catch the difference.

The symmetric case is worth its own entry because the trims are centred controls, where that kind of skew is the plausible choice. For BI at -6 dB, a symmetric factor of 0.5 puts the travel at about 0.146. Multiplied by 128 and rounded up, that is index 19, which counts down to frame 45. The value's own proportion of 0.25 gives frame 32, and that is what the check has to see.

Both tests need the value at a given proportion of a setup's range, so I move that calculation into a small function instead of repeating it. The present test then also runs over the quarter rows, and its name, which promises only the minimum, centre and maximum, would no longer cover what it does. I rename it to speak of the place in the range. Anyone who selects this test by name has to use the new one.

The skew test runs each look through all five positions for three skews: a factor of 0.5, a factor of 2.0, and the symmetric 0.5. Its failure message should carry the look, the proportion and the skew, because the three nested loops would otherwise leave the reader guessing. It compares against the same table as the linear test rather than against a second rendering, so a look that is wrong in both cases cannot agree with itself. No production code has to change, since the looks' contract already promises this behaviour.

@@ -17,6 +17,10 @@
     std::function<std::unique_ptr<FilmStripKnobLook>()> make;
     FilmStripSpec strip;
     double minimum, maximum, interval;
+
+    // How the slider's travel is bent over the range; the defaults leave it linear.
+    double skew = 1.0;
+    bool symmetricSkew = false;
 };
 
 template <typename Look>
@@ -42,6 +46,7 @@
 {
     juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (setup.minimum, setup.maximum, setup.interval);
+    slider.setSkewFactor (setup.skew, setup.symmetricSkew);
     slider.setValue (value, juce::dontSendNotification);
     slider.setBounds (bounds);
     slider.setLookAndFeel (&look);
@@ -75,16 +80,25 @@
     int frames[7]; // BI, REV, Kn, A, C, D, E
 };
 
-// Frame 0 at the minimum (the full left arc for the two-sided trims), ceiling(N / 2) in the
-// middle, and each look's own last drawn frame at the maximum.
+/** The value `proportion` of the way through the range of `setup`, whatever its skew. */
+double valueAt (const LookUnderTest& setup, double proportion)
+{
+    return setup.minimum + proportion * (setup.maximum - setup.minimum);
+}
+
+// Frame 0 at the minimum (the full left arc for the two-sided trims), each look's own last drawn
+// frame N at the maximum, and ceiling(proportion x N) in between, where the trims count outwards
+// from the centre. The steps of `looks` reach the quarters closely enough not to round up a frame.
 const Position positions[] {
     { 0.0, { 64, 0, 0, 0, 0, 0, 0 } },
+    { 0.25, { 32, 15, 15, 15, 14, 14, 15 } },
     { 0.5, { 0, 29, 29, 29, 28, 28, 29 } },
+    { 0.75, { 96, 44, 44, 44, 42, 42, 43 } },
     { 1.0, { 128, 58, 58, 58, 56, 55, 57 } },
 };
 } // namespace
 
-TEST (FilmStripKnobLook, EachLookDrawsTheFrameOfItsMinimumCentreAndMaximum)
+TEST (FilmStripKnobLook, EachLookDrawsTheFrameOfItsPlaceInTheRange)
 {
     for (size_t i = 0; i < std::size (looks); ++i)
     {
@@ -93,9 +107,42 @@
 
         for (const auto& position : positions)
         {
-            const auto value = setup.minimum + position.proportion * (setup.maximum - setup.minimum);
+            const auto value = valueAt (setup, position.proportion);
             EXPECT_EQ (frameDrawn (*look, setup, value), frameLike (setup.strip, position.frames[i]))
                 << setup.name << " at " << position.proportion;
+        }
+    }
+}
+
+TEST (FilmStripKnobLook, SkewedSliderDrawsTheFramesOfALinearOne)
+{
+    // A skew bends the slider's travel, not its value: a quarter of the way through the range a
+    // factor of 0.5 has used half the travel, yet the ring shows frame 15 there and not frame 29.
+    const struct
+    {
+        const char* what;
+        double factor;
+        bool symmetric;
+    } skews[] {
+        { "more travel near the minimum", 0.5, false },
+        { "more travel near the maximum", 2.0, false },
+        { "more travel around the centre", 0.5, true },
+    };
+
+    for (size_t i = 0; i < std::size (looks); ++i)
+    {
+        auto setup = looks[i];
+        const auto look = setup.make();
+
+        for (const auto& skew : skews)
+        {
+            setup.skew = skew.factor;
+            setup.symmetricSkew = skew.symmetric;
+
+            for (const auto& position : positions)
+                EXPECT_EQ (frameDrawn (*look, setup, valueAt (setup, position.proportion)),
+                           frameLike (setup.strip, position.frames[i]))
+                    << setup.name << " at " << position.proportion << " with " << skew.what;
         }
     }
 }
